keptCountsAnswerTheCounts spells out the pair of kept counts twice and has two copies of the code that runs a count and reads its number. State each once, so that the two loops cannot drift apart, and keep what the test checks unchanged.

The test goes over CountMembers and CountFlagged twice: once to check which text statementFor picks, and once, on a server, to compare the kept count with the counted one. Both loops write out the same initializer list. If a further kept count were added to the first loop and forgotten in the second, the test would still pass, and the comparison of its numbers would simply be missing.

The second repetition comes from the count lambda. It takes a RollStatement and always runs statementText(key), so it cannot run the keptCount text of the same entry. The server loop therefore builds its own Query, opens it and reads value(0, 0).toLongLong(), which is exactly the body of the lambda. Letting count take the SQL text removes the need for that copy. Keeping the key parameter and adding a second lambda for the kept text would only move the duplication. The cost is that the direct checks now say statementText(...) themselves, but this also makes it plain which text is being run.

For the keys I use one const QList at the top of the test, named keptCounts, and both loops read it. The expected numbers stay written out per statement, because they depend on the rows: a further key in the list joins both loops, but still needs its own expected number.

The results stay the same. After member 1 is deleted inside the transaction, count(RollStatement::CountMembers) gives 4 today, and count(statementText(RollStatement::CountMembers)) gives 4 afterwards, since the same text goes through the same Query calls. After the rollback both forms give 5. On a server, the kept text of CountMembers is still compared with that 4, with the kept number as the actual value as before. On a SQLite file that comparison is still passed over, so this test should be run on both engines.

@@ -173,7 +173,8 @@
     // The counts a server roll keeps are its statements' answers, moved with every change.
     void keptCountsAnswerTheCounts()
     {
-        for (const RollStatement key : {RollStatement::CountMembers, RollStatement::CountFlagged}) {
+        const QList<RollStatement> keptCounts = {RollStatement::CountMembers, RollStatement::CountFlagged};
+        for (const RollStatement key : keptCounts) {
             const CataloguedStatement& statement = cataloguedStatement(key);
             QVERIFY(!statement.keptCount.isEmpty());
             QCOMPARE(statementFor(SqlDialect::Sqlite, statement.sqlite, true), statement.sqlite);
@@ -183,22 +184,19 @@
         connection->startTransaction();
         run(QStringLiteral("update CorMaster set Cards = :C where ID = 2"), {{"C", true}});
         run(QStringLiteral("delete from CorMaster where ID = 1"));
-        const auto count = [this](RollStatement key) {
-            Query query(*connection, statementText(key));
+        const auto count = [this](const QString& sql) {
+            Query query(*connection, sql);
             query.open();
             return query.value(0, 0).toLongLong();
         };
-        QCOMPARE(count(RollStatement::CountMembers), 4);
-        QCOMPARE(count(RollStatement::CountFlagged), 2);
+        QCOMPARE(count(statementText(RollStatement::CountMembers)), 4);
+        QCOMPARE(count(statementText(RollStatement::CountFlagged)), 2);
         if (TestEnvironment::onServer()) {
-            for (const RollStatement key : {RollStatement::CountMembers, RollStatement::CountFlagged}) {
-                Query kept(*connection, cataloguedStatement(key).keptCount);
-                kept.open();
-                QCOMPARE(kept.value(0, 0).toLongLong(), count(key));
-            }
+            for (const RollStatement key : keptCounts)
+                QCOMPARE(count(cataloguedStatement(key).keptCount), count(statementText(key)));
         }
         connection->rollback();
-        QCOMPARE(count(RollStatement::CountMembers), 5);
+        QCOMPARE(count(statementText(RollStatement::CountMembers)), 5);
     }
 
     // A statement the catalogue does not hold runs as written, on either engine: nothing in it is read
